Several easing formulas in the tween code are written out more than once. The expo, circ and bounce in curves each appear a second time inside their in-out case, the quad to quint in-out cases wrap a power in a lambda of their own, and their out cases repeat the same one-minus pattern by hand. InOutExpo also carries its own end check besides the one in InExpo. A correction to one copy can easily miss the other. Each of these in curves should be stated once, with eased values staying as they are for all progress values.

The switch in Easing::Evaluate picks a closed formula per enumerator, and a good part of it repeats itself. InExpo computes std::pow(2.0f, 10.0f * t - 10.0f), and InOutExpo has the same expression again inside a lambda. InCirc and InOutCirc share 1.0f - std::sqrt(1.0f - t * t) in the same way, and InBounce and InOutBounce share 1.0f - OutBounce(1.0f - t). In each pair, nothing but the reader's attention keeps the two copies equal.

The power families have a milder form of the same problem. Quad, cubic, quart and quint each spell the exponent three times, once per case, and each in-out case needs a lambda just to bind that exponent. Each out case also writes 1.0f - Power(1.0f - t, n) by hand. That is the same reflection that InBounce applies to OutBounce, but the code has no name for it, so the connection is easy to miss.

The plan is to give each repeated in curve a function and to let the cases combine those functions. InOut already takes a curve as an argument, so it is the natural model. I add a companion called Mirror that returns 1.0f - f(1.0f - t). It turns an in curve into its out curve and also works in the other direction, which is exactly what bounce needs, because there the out form is the one with the full formula.

For the powers I want something that can be passed as a plain callable, so InPower takes the exponent as a template argument and forwards to Power. InPower<3> is then usable directly, in Mirror and in InOut alike, with no lambda. Power itself has to stay as it is, because the comment above it says that OutBack relies on it for a negative base, and InOutBack calls it too.

The expo family needs the most care because of its end checks. InExpo returns 0 at t == 0.0f, since the power alone would start at 2^-10, about 0.001. InOutExpo has a separate check that returns t at both 0 and 1. Once the zero check lives in the shared InExpo function, that second check is redundant. InOut runs the in curve at double speed in the first half and mirrors it in the second, so it evaluates the in curve at 0 both when t is 0 and when t is 1.

With values, InOutExpo at t = 0 returns 0 today through its own check. Under the new lines InOut asks InExpo for its value at 0, gets exactly 0, and the result is 0 again. At t = 1 the mirrored half also asks for the value at 0, so the result is 1 minus nothing, which is 1. Had I moved only the bare power into the function and dropped the check, the curve would start at about 0.0005 instead, so the check has to move together with the formula.

Away from the ends the arithmetic does not change. At t = 0.25 InOutExpo evaluates the in curve at 0.5 today, which is 2^-5 or 0.03125, and half of that is 0.015625. The new InExpo computes the same exponent from the same input and gives the same number. For OutQuad at t = 0.25, the present line gives 1 - 0.75 * 0.75, which is 0.4375, and Mirror with InPower<2> performs the same subtraction, multiplication and subtraction.

It is tempting to push further and derive OutExpo and OutCirc through Mirror as well, but I leave them alone. OutCirc is std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)), whereas the mirrored form would compute one minus one minus that root, and the extra subtractions can round differently. OutExpo uses the exponent -10.0f * t directly, and the mirrored exponent would be 10.0f * (1.0f - t) - 10.0f. Equal on paper is not equal in float, and a cleanup should not shift eased values. A short comment in the switch records this, so that nobody folds them in later without noticing.

For the same reason I do not touch sine, elastic or back. InElastic also returns t at both ends, and one could lift that check to the top of Evaluate for all curves. That would, however, replace whatever the other formulas round to at 0 and 1, which is a behaviour change, however small. It is better decided separately, if anyone wants it at all.

Two comments have to follow the code. The opening comment says that most in-out curves come from their in form through InOut, and it should now also mention Mirror and say which forms are still written out. The comment on the clamp speaks of the exact comparisons with 0 and 1 "below", but the comparison with 0 for InExpo moves into a function above Evaluate, so the wording has to cover both places. The clamp still runs before any curve is called, so InCirc keeps receiving values that are safe for the square root.

Callers should see no difference. Evaluate keeps its signature, and the enumerators are unchanged. A sequence passes whatever ease it has been given, and the leaderboard animation asks for OutQuad, so that path now goes through Mirror and is worth checking by hand, as I did above. The helpers sit in the unnamed namespace, so they cannot clash with names in other source files, and the scoped enum keeps Ease::InExpo apart from the function InExpo.

The existing tests already compare the eases with reference formulas to within 2e-5 and check both ends to within 1e-6. The latter matters most here, because a lost zero check in InExpo would miss by about 0.001 at the start and fail at once. If I were to sharpen anything later, it would be an exact comparison of InOutExpo with 0 and 1 at the ends, plus an out-of-range progress such as -0.5 for the same ease, since its end values now depend on InOut and InExpo working together.

@@ -1,8 +1,9 @@
 /*
  * Turns a linear progress into an eased one by clamping it and then picking a closed formula by
- * enumerator. Most in-out curves are built from their in form by InOut, while sine, elastic and
- * back write out both halves. Nothing is stored between calls, so the result depends on the
- * arguments alone.
+ * enumerator. The power, expo, circ and bounce families state their in curve once as a function.
+ * InOut builds their in-out forms from it, and Mirror turns an in form into an out form or back.
+ * Sine, elastic and back write out all their forms, and so do OutExpo and OutCirc. Nothing is
+ * stored between calls, so the result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -31,6 +32,18 @@
     return n * t * t + 0.984375f;
 }
 
+// Reflects a curve through the point (0.5, 0.5), which turns an in curve into its out curve and an
+// out curve into its in curve.
+template <class F>
+float Mirror(F f, float t) {
+    return 1.0f - f(1.0f - t);
+}
+
+// Bounce is the one family whose out form holds the formula.
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
 // In-out from an in curve: the first half runs the in curve at double speed, the second mirrors it.
 template <class F>
 float InOut(F in, float t) {
@@ -47,11 +60,28 @@
     return r;
 }
 
+// Power with a fixed exponent, so that it can be handed to Mirror and InOut.
+template <int N>
+float InPower(float t) {
+    return Power(t, N);
+}
+
+// The power alone would start at 2^-10, about 0.001, instead of 0; at t = 1 it is exactly 1. InOut
+// evaluates its in curve at 0 for both ends, so the check serves InOutExpo as well.
+float InExpo(float t) {
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// Needs t in [0, 1], or the square root gets negative input.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
     // The clamp keeps the square roots of the Circ curves off negative input and makes the exact
-    // comparisons with 0 and 1 below catch out-of-range progress too.
+    // comparisons with 0 and 1, here and in InExpo, catch out-of-range progress too.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     constexpr float c1 = kBackOvershoot;
     constexpr float c3 = c1 + 1.0f;
@@ -61,28 +91,25 @@
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-        case Ease::InQuad: return Power(t, 2);
-        case Ease::OutQuad: return 1.0f - Power(1.0f - t, 2);
-        case Ease::InOutQuad: return InOut([](float x) { return Power(x, 2); }, t);
-        case Ease::InCubic: return Power(t, 3);
-        case Ease::OutCubic: return 1.0f - Power(1.0f - t, 3);
-        case Ease::InOutCubic: return InOut([](float x) { return Power(x, 3); }, t);
-        case Ease::InQuart: return Power(t, 4);
-        case Ease::OutQuart: return 1.0f - Power(1.0f - t, 4);
-        case Ease::InOutQuart: return InOut([](float x) { return Power(x, 4); }, t);
-        case Ease::InQuint: return Power(t, 5);
-        case Ease::OutQuint: return 1.0f - Power(1.0f - t, 5);
-        case Ease::InOutQuint: return InOut([](float x) { return Power(x, 5); }, t);
-        // The power alone would start at 2^-10, about 0.001, instead of 0; at t = 1 it is exactly
-        // 1.
-        case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        case Ease::InQuad: return InPower<2>(t);
+        case Ease::OutQuad: return Mirror(InPower<2>, t);
+        case Ease::InOutQuad: return InOut(InPower<2>, t);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return Mirror(InPower<3>, t);
+        case Ease::InOutCubic: return InOut(InPower<3>, t);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return Mirror(InPower<4>, t);
+        case Ease::InOutQuart: return InOut(InPower<4>, t);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return Mirror(InPower<5>, t);
+        case Ease::InOutQuint: return InOut(InPower<5>, t);
+        // OutExpo and OutCirc keep their own formulas, because Mirror can round differently.
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            return InOut([](float x) { return std::pow(2.0f, 10.0f * x - 10.0f); }, t);
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc: return InOut([](float x) { return 1.0f - std::sqrt(1.0f - x * x); }, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
         case Ease::InElastic:
             if (t == 0.0f || t == 1.0f) return t;
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * elastic);
@@ -106,9 +133,9 @@
             return t < 0.5f ? (Power(2.0f * t, 2) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
                             : (Power(2.0f * t - 2.0f, 2) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
         }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut([](float x) { return 1.0f - OutBounce(1.0f - x); }, t);
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value that is no enumerator; it eases linearly.
     return t;
